The port layer tests wait by polling, so they still pass if a port thread moves the bytes but never signals the port's `Listener`. In the program the job thread sleeps on that event, and a lost signal would stall a transfer without any test failing. Please cover the signalling with a receiver that sleeps on the listener's event: when bytes arrive, when a busy transmit buffer becomes free again, and when a transfer longer than the receive ring has to continue after the ring was full. Existing checks stay as they are.

The comment at the top of the tests states how they wait: bounded polls of the manager until a condition holds. That suits checks on states and byte counts, because a poll sees the result however it came about. It also means that a poll cannot tell whether the port thread announced the result to anybody.

`CCOM` has a second contract besides the counters. `Listener` points to a `WakeEvent` that the port thread signals when bytes came into the ring, and also when the transmit buffer became free while `TxWanted` was set. In the program the job thread is the one that sleeps on it. If the signal went missing, the bytes would lie in the ring while the job thread slept on, so this contract deserves its own checks.

Take the peer writing "answer". A check that polls `RingCount(com) == 6` succeeds as soon as the six bytes are in the ring, with or without a signal. If the test sleeps on the event first and looks at the ring only after waking, a missing signal makes `Wait(5000)` return false and the test fails. With the signal in place, the wait returns, the count reaches 6, and the bytes compare equal.

That order is the core of the helper I want, `Told`: wait first, then evaluate the condition, and repeat while it does not hold. Checking the condition before the first wait would let a fast port thread satisfy it and hide a missing signal. The loop is needed because the driver may deliver "answer" in pieces, for example three bytes and then three more. The first wake would then find 3 in the ring, and the next signal leads to the check that finds 6. If both pieces are already in when the test wakes, the first check is enough.

I considered giving `WaitUntil` an extra parameter for an event, but it belongs to the shared test support and its purpose is to poll. A fixture method is the smaller choice, and it can use an event that the fixture owns. That ownership matters for lifetime: the port thread may still signal while the port system is being destroyed. Each test's `io` is a local of the test body, so it is gone before the fixture's `listener_` is destroyed. An event declared in the test after `io` would be destroyed first and leave a dangling pointer.

Setting up is the same in all three cases, so a second helper, `Listening`, opens the event, opens the port at 57600, and stores the pointer only once the port is open. Attaching it after the open keeps anything that happens during the open away from these checks. It also allows the arrival test to begin with `Wait(0)` returning false: nothing has been received yet, so no signal should be pending. Without that check, a leftover signal could be mistaken for the one that the arriving bytes cause.

The transmit side needs different treatment, because the port thread may write a short frame before the test can ask about it. `TxBusy()` is made for this: when it returns true, the listener is told once the buffer is free. So the test sleeps only if `TxBusy()` returned true, and it asks `TxBusy()` again after each wake. Waiting unconditionally would be wrong, since a frame that has already gone out owes the listener no signal. Whether a given frame is caught while still busy depends on scheduling, so I hand over fifty frames, "frame 0" to "frame 49", and read each at the far end. Probably many of them are caught busy, but the test does not depend on that to pass.

The last case joins both directions of the hand-over. With 1000 bytes sent and nothing consumed, the ring stops at 329 and `RoomWanted` is set, which leaves 671 bytes still to come. The receiver then sleeps on the event, takes whatever is in the ring on each wake, and goes on until it has all 1000. Since one fill holds at most 329 bytes, the remainder takes at least three more. `Consumed` therefore has to wake the port thread, and the port thread has to signal the listener again, or the test stops with the number of bytes received so far. Comparing `got` with `sent` at the end also pins the order.

Each sleep on the event is bounded at 5000 ms, the same limit that `WaitUntil` uses by default, so a lost signal shows as a failure and not as a hanging run. The `Wait(0)` check does not sleep at all. None of this needs the program clock to move.

Two small things follow. The test uses `WakeEvent` by name, so it should include that header directly and not rely on the port headers to bring it in. The opening comment also has to mention the bounded sleeps, because polling the manager will no longer be the whole description. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The port layer end to end: our own port threads and termios devices against a pseudo-terminal
 // whose far end the test holds. The program clock is set by hand; waits are bounded polls of
-// the manager until a condition holds.
+// the manager until a condition holds, or bounded sleeps on the event of a port's listener.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 #include "comm/CComIoSys.h"
 #include "foundation/TickClock.h"
+#include "platform/core/WakeEvent.h"
 #include "support/PtyPeer.h"
 #include "support/TempDir.h"
 
@@ -89,8 +90,27 @@
     std::filesystem::create_symlink(target, ports_.Path() / name);
   }
 
+  // Opens the port and makes listener_ its listener, as the job thread's event is in the program.
+  bool Listening(CCOMIOSYS& io, int port) {
+    io.OpenPort(port, 57600);
+    if (!listener_.Open() || !Opened(io, port)) return false;
+    io.Ports[port].Listener = &listener_;
+    return true;
+  }
+
+  // Sleeps on listener_ and looks at `condition` only after a signal, until it holds; false
+  // when a signal stays away.
+  template <typename F>
+  bool Told(F condition) {
+    do {
+      if (!listener_.Wait(5000)) return false;
+    } while (!condition());
+    return true;
+  }
+
   TempDir ports_;
   TempDir empty_;
+  WakeEvent listener_;  // outlives the port systems of the test bodies, whose threads signal it
 };
 
 TEST_F(PortLayer, OpensWritesReadsReopensAtTheOtherSpeedAndCloses) {
@@ -131,6 +151,35 @@
   ASSERT_TRUE(Closed(*io, 3));
   EXPECT_EQ(peer.Exclusive(), 0);
   EXPECT_EQ(RingCount(com), 0);
+}
+
+TEST_F(PortLayer, BytesThatArriveWakeTheListener) {
+  PtyPeer peer;
+  peer.Link(ports_.Str(), 3);
+  auto io = NewIo();
+  CCOM& com = io->Ports[3];
+  ASSERT_TRUE(Listening(*io, 3));
+  EXPECT_FALSE(listener_.Wait(0));  // nothing came yet
+  peer.Write("answer");
+  ASSERT_TRUE(Told([&] { return RingCount(com) == 6; })) << RingCount(com);
+  EXPECT_EQ(Consume(com, 6), Bytes("answer"));
+}
+
+TEST_F(PortLayer, ABusyTransmitBufferWakesTheListenerOnceItIsFree) {
+  PtyPeer peer;
+  peer.Link(ports_.Str(), 3);
+  auto io = NewIo();
+  CCOM& com = io->Ports[3];
+  ASSERT_TRUE(Listening(*io, 3));
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<uint8_t> frame = Bytes("frame " + std::to_string(round));
+    Hand(com, frame);
+    // A frame that is already out owes no signal; a busy buffer does.
+    if (com.TxBusy()) {
+      ASSERT_TRUE(Told([&] { return !com.TxBusy(); })) << round;
+    }
+    EXPECT_EQ(peer.Read(frame.size()), frame) << round;
+  }
 }
 
 TEST_F(PortLayer, AHeldPortCannotBeOpenedByASecondPortSystem) {
@@ -262,6 +311,28 @@
   EXPECT_EQ(got, sent);  // in order across the wrap of the ring
 }
 
+TEST_F(PortLayer, ATransferLongerThanTheRingGoesOnAfterTheRingWasFull) {
+  PtyPeer peer;
+  peer.Link(ports_.Str(), 3);
+  auto io = NewIo();
+  CCOM& com = io->Ports[3];
+  ASSERT_TRUE(Listening(*io, 3));
+
+  std::vector<uint8_t> sent(1000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  peer.Write(sent);
+  ASSERT_TRUE(WaitUntil([&] { return com.RoomWanted.load() && RingCount(com) == 329; }));
+
+  // From here on the receiver looks at the ring only when it is told.
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(Told([&] {
+    const std::vector<uint8_t> part = Consume(com, kComBufferSize);
+    got.insert(got.end(), part.begin(), part.end());
+    return got.size() == sent.size();
+  })) << got.size();
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(PortLayer, TheScanListsLinkedPortsAndNoticesChanges) {
   for (const char* name : {"COM100", "COM3", "COM0", "COM10", "COM256", "COM1000", "COMX"})
     Link(name, "/dev/null");
